Win32 lets WriteFile append: when every bit of the record's offset is set, the data goes to the end of the file. Our writes treat that value as a literal position, so code ported from Win32 cannot append through an Overlapped record. Please make such writes to regular files start at the file's current end. Reads and other offsets should behave as they do now.

For a file operation with a record, transferFile sets useOffset and copies overlapped->offset into fileOffset unchanged. Win32 gives one offset value a special meaning for WriteFile: with Offset and OffsetHigh both 0xFFFFFFFF, the write goes to the end of the file. Here the two halves are a single 64-bit offset, so the value is 18446744073709551615, and nothing in these lines recognises it. Converted to a signed file position it becomes -1, which a positioned write refuses with EINVAL. The caller then probably gets error 87 instead of an append.

I resolve the position where the record's offset is taken over, because the operation kind, the descriptor and the record are all at hand there. A small helper, placeInFile, copies the offset as before. For a write whose offset has all bits set, it then asks fstat for the size and uses that as fileOffset. Seeking to the end with lseek would also give the size, but it would move the descriptor's own position, which writes without a record probably depend on. Clearing useOffset is no solution either, because the data would then go to the current position, which need not be the end. The caller's record is not modified, so the same record can be reused for another append, and each one looks up the size again.

Take a file of 100 bytes and a 20-byte write with all offset bits set. Under the present lines fileOffset is 18446744073709551615 and the write is refused. Under the new lines fileOffset is 100, and a complete write leaves the file at 120 bytes. The same write with offset 40 gets fileOffset 40 both before and after, since only the special value triggers the size query.

Reads keep the literal offset, because the special meaning belongs to writes. The size is used only when S_ISREG holds: a block device reports st_size 0, so using it there would send the data to the start of the device. Such objects keep the literal offset and are refused as they are now. If fstat itself fails, the call returns false with the mapped errno as last error, before the operation is started. The end is the size at the moment the write starts, so another process that extends the file between the query and the write can still overlap with it. Closing that gap would need an atomic append in the code that performs the transfer, which goes beyond this need.

A test should write a few bytes to a file, append with the special offset through both an overlapped and a blocking handle, and compare the whole contents. It should append twice with one record, to pin down that the record's offset is unchanged and that the second write lands after the first. An ordinary offset in the middle of the file should still overwrite in place, and a read with all offset bits set should give the result it gives today.

@@ -3,6 +3,7 @@
 #include "kova/io/overlapped.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -35,6 +36,24 @@
     return op;
 }
 
+// The record offset (Offset and OffsetHigh both 0xFFFFFFFF) that sends a write to the end of the
+// file, as WriteFile has it.
+constexpr std::uint64_t kWriteToEndOfFile = ~std::uint64_t{0};
+
+// Gives a file operation its position from the record's offset. A write at kWriteToEndOfFile
+// starts at the size the file has now; the record itself keeps its offset, so it can be used
+// again for the next append. Returns 0, or the error of the size query.
+ErrorCode placeInFile(const IoObject& object, Operation& op, std::uint64_t offset) {
+    op.useOffset = true;
+    op.fileOffset = offset;
+    if (op.kind != Operation::Kind::Write || offset != kWriteToEndOfFile) return err::kSuccess;
+    struct stat info {};
+    if (::fstat(object.fd, &info) != 0) return win32FromErrno(errno);
+    // Devices report a size of 0, which is not their end: they keep the offset as given.
+    if (S_ISREG(info.st_mode)) op.fileOffset = static_cast<std::uint64_t>(info.st_size);
+    return err::kSuccess;
+}
+
 bool transferFile(const IoHandle& handle, Operation::Kind kind, void* buffer, std::uint32_t length,
                   std::uint32_t* bytes, Overlapped* overlapped, CompletionRoutine routine,
                   bool withRoutine) {
@@ -57,8 +76,11 @@
     auto op = transfer(*object, kind, buffer, length);
     // Only files take the offset from the Overlapped record; ttys and sockets ignore it.
     if (object->kind == ObjectKind::File && overlapped) {
-        op->useOffset = true;
-        op->fileOffset = overlapped->offset;
+        const ErrorCode placed = placeInFile(*object, *op, overlapped->offset);
+        if (placed != 0) {
+            setLastError(placed);
+            return false;
+        }
     }
     if (!object->overlapped) {
         const ErrorCode status = detail::runBlocking(*object, lock, std::move(op), bytes);
